While a media file is being copied, the receiving side leaves everything it writes in the page cache and hands it to the disk with one fsync at the end. A large file can therefore push the show's media out of memory and finish with a long stall. The result of that fsync is also ignored, so a copy the disk refused can still be reported as done.

Received data should reach the disk steadily and leave the cache during the copy. A refused write-back must fail the copy with the system's error text, and the next attempt must not resume over the lost bytes.

In `fetch`, each data block goes through `writeAt` into the partial file, and then nothing concerns itself with the disk until the master's `fileEnd` message arrives. Only then does `::fsync` run, once, over whatever the kernel has not yet written back by itself. For a media file of several gigabytes that can be a lot of dirty data, and the written pages stay in the page cache afterwards as well.

This matters because the receiving computer is not idle during a copy. It may be playing the show, and its own media compete for the same memory and the same disk. The final fsync is also a stretch in which `keepGoing` is not consulted, so a cancelled copy probably has to sit out the whole flush before it can end.

The second problem is on the same line. The call is `(void)::fsync(file.get())`, so its result is thrown away. A successful `pwrite` only means that the page cache took the bytes. If the device then returns EIO, or a file system that allocates late runs out of room, fsync is where the process learns about it, and here it does not listen.

The key check does not make up for this. A copy that starts at byte 0 gets its key from `keyed`, which is fed with the blocks as they come from the socket, so it proves what was received and not what the disk holds. With a failing disk, the present lines compute a matching key, rename the partial file over the target and set `info.done` to true.

I want the write-back to happen in windows. Once 8 MiB have gathered since the last started window, I wait for the previous window to reach the disk, drop its pages with `posix_fadvise`, and start writing the new one with `sync_file_range`. Because one window is being written while the next one fills, the disk stays busy and the socket waits only when the disk is really slower than the network.

Calling fsync or fdatasync every few megabytes would be simpler, but each call also forces a metadata commit and leaves the disk idle while the next window is received. Opening with O_DIRECT would avoid the cache altogether, but it needs aligned buffers and lengths, whereas the blocks are views into the socket's receive buffer behind a header. `sync_file_range` fits the existing path without another copy of the data.

It does have a consequence I must respect. Waiting for a range reports a write-back error and marks it as seen for that descriptor, so a later fsync may well succeed. If I ignored the result of the wait, I would make error detection worse than it could be today. Both calls therefore go through the same test, `diskRefused`, which accepts EIO, ENOSPC and EDQUOT as real refusals.

Any other error from `sync_file_range` means that the file system or kernel does not offer the call. In that case I stop pacing for this copy and leave the work to the final fsync, which is what happens now. Other fsync errors also stay without effect, as they are today, so an unusual file system that copies correctly does not suddenly start to fail.

After a refusal the partial file itself cannot be trusted. Its size still covers the lost bytes, and the next attempt derives its resume point from that size. A resumed copy is keyed by reading back sampled regions only, so damage between the samples could pass unnoticed. I therefore cut the file back to the end of the last window known to be on the disk before throwing. If even that truncation fails, I remove the file, since starting over is better than resuming on doubtful data.

All of this needs the descriptor, the path and two offsets together, so I gather them in a small class, `PartialFile`, which opens the file, writes, finishes, discards and moves it into place. The open flags, the regular-file check, the initial truncation and their error texts are the same as in `fetch` now. The alternative is several more local variables and lambdas in a function that already does a lot.

Take a 100 MiB file received from byte 0 in 256 KiB blocks. Today all 100 MiB may still be dirty when `fileEnd` arrives. With windows, writing starts for the first 8 MiB when they are complete, and at 16 MiB that window is waited for and dropped while the second one starts. The last step happens at 96 MiB, when everything up to 88 MiB is settled, so the final fsync has at most the last 12 MiB to deal with.

Now suppose the disk returns EIO for the window from 8 to 16 MiB. Today the copy runs to the end and is renamed as if it were good. With the new behaviour the error surfaces at the latest when that window is waited for, at 24 MiB. At that point 8 MiB are settled, the partial file is cut to 8 MiB, and `fetch` throws "Não foi possível gravar" with the path and the system's text. The next attempt asks to resume from 8 MiB.

Some boundaries need care. A length of 0 means "to the end of the file" for both `sync_file_range` and `posix_fadvise`, so an empty window has to be skipped explicitly the first time round. Window ends are rounded down to whole MiB so that no page is shared between two windows. A copy resumed at 5 MiB simply has its first window end at 13 MiB. A file too small to fill a window never calls `sync_file_range` and gets just the fsync at the end.

Tests should keep pinning the visible contract: the content and key of a fresh and of a resumed copy larger than two windows, the size error on an early `fileEnd`, the removal of the partial file after a wrong key, and the replacement of an existing target. The refusal path needs a device or file system that fails on write-back, which an ordinary temporary folder does not provide, so I would check it separately against a fault-injecting block device. Callers that already handle `SyncError` need no change, since the new failure arrives as that same exception.

@@ -40,10 +40,18 @@
 constexpr int dataMs = 60000;
 constexpr double longestSleepMs = 1000;
 const char *const partialSuffix = ".dorvpart";
+// How much of a copy gathers in memory before it is sent on to the disk.
+constexpr std::int64_t writeWindow = 8 * mebibyte;
 
 std::string systemText(int error) {
     char buffer[256];
     return std::string(strerror_r(error, buffer, sizeof buffer));
+}
+
+// True for the errors by which a disk says that written bytes did not reach it; any other error of a
+// flush only says that the file system does not offer it.
+bool diskRefused(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 // A descriptor closed when it goes out of scope, whatever ends the scope.
@@ -360,6 +368,104 @@
                : std::int64_t(bytes);
 }
 
+// The partial file of one copy, from its opening until it takes the target's place. What is written goes
+// on to the disk window by window while the copy runs and then leaves the page cache: a copy must not push
+// the show's own media out of memory, nor end in one long wait for the disk.
+class PartialFile {
+public:
+    // Opens the file at `path`, created when missing, and cuts it to `start` bytes.
+    // Never through a link planted at the partial file's place; non-blocking so a FIFO there cannot hold
+    // the open.
+    PartialFile(const std::string &path, std::int64_t start)
+        : path_(path), file_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644)),
+          settled_(start), started_(start) {
+        if (file_.get() < 0)
+            fail(errno);
+        struct stat info {};
+        if (::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            fail(EINVAL);
+        if (::ftruncate(file_.get(), off_t(start)) != 0)
+            fail(errno);
+    }
+
+    int get() const { return file_.get(); }
+
+    // Writes the next `bytes` of the copy at `offset`, where the ones before them ended.
+    void write(std::string_view bytes, std::int64_t offset) {
+        if (!writeAt(file_.get(), bytes, offset))
+            throw SyncError("Falha ao gravar a cópia (disco cheio?).");
+        // Windows end at whole MiB, so that no page belongs to two of them.
+        const std::int64_t end = offset + std::int64_t(bytes.size());
+        const std::int64_t whole = end - end % mebibyte;
+        if (!paced_ || whole - started_ < writeWindow)
+            return;
+        settle();
+        if (paced_ && flush(started_, whole, SYNC_FILE_RANGE_WRITE))
+            started_ = whole;
+    }
+
+    // Brings everything written to the disk and lets go of the pages still held.
+    void finish() {
+        const int error = ::fsync(file_.get()) == 0 ? 0 : errno;
+        if (diskRefused(error))
+            cutBack(error);
+        (void)::posix_fadvise(file_.get(), off_t(settled_), 0, POSIX_FADV_DONTNEED);
+    }
+
+    void discard() {
+        file_.close();
+        (void)::unlink(path_.c_str());
+    }
+
+    // One step replaces whatever is at the target (a link there is replaced, not followed).
+    void moveTo(const std::string &target) {
+        file_.close();
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            throw SyncError("Não foi possível gravar " + target + ": " + systemText(errno));
+    }
+
+private:
+    // Waits until the window started last is on the disk, then drops its pages.
+    void settle() {
+        if (!flush(settled_, started_,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return;
+        (void)::posix_fadvise(file_.get(), off_t(settled_), off_t(started_ - settled_), POSIX_FADV_DONTNEED);
+        settled_ = started_;
+    }
+
+    // False when there was nothing to flush or the file system cannot flush a range; the fsync at the end
+    // then does the whole work. An error reported here is not reported again by that fsync.
+    bool flush(std::int64_t from, std::int64_t to, unsigned int flags) {
+        if (to <= from) // a length of 0 would mean up to the end of the file
+            return false;
+        if (::sync_file_range(file_.get(), off_t(from), off_t(to - from), flags) == 0)
+            return true;
+        const int error = errno;
+        if (diskRefused(error))
+            cutBack(error);
+        paced_ = false;
+        return false;
+    }
+
+    // Keeps only what is known to be on the disk, so that the next attempt does not resume over lost bytes.
+    [[noreturn]] void cutBack(int error) {
+        if (::ftruncate(file_.get(), off_t(settled_)) != 0)
+            (void)::unlink(path_.c_str());
+        fail(error);
+    }
+
+    [[noreturn]] void fail(int error) const {
+        throw SyncError("Não foi possível gravar " + path_ + ": " + systemText(error));
+    }
+
+    const std::string path_;
+    FileDescriptor file_;
+    std::int64_t settled_; // up to here on the disk
+    std::int64_t started_; // up to here on its way to the disk
+    bool paced_ = true;    // false once the file system turned out not to flush ranges
+};
+
 std::string bodyReason(const SyncEnvelope &envelope) {
     auto body = envelope.body<FileErrorBody>();
     return body ? body->reason : "?";
@@ -415,16 +521,7 @@
     std::int64_t received = start->offset;
     const std::int64_t expected = start->size;
 
-    // Never through a link planted at the partial file's place; non-blocking so a FIFO there cannot hold
-    // the open.
-    FileDescriptor file(::open(partial.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644));
-    if (file.get() < 0)
-        throw SyncError("Não foi possível gravar " + partial + ": " + systemText(errno));
-    struct stat info_ {};
-    if (::fstat(file.get(), &info_) != 0 || !S_ISREG(info_.st_mode))
-        throw SyncError("Não foi possível gravar " + partial + ": " + systemText(EINVAL));
-    if (::ftruncate(file.get(), off_t(received)) != 0)
-        throw SyncError("Não foi possível gravar " + partial + ": " + systemText(errno));
+    PartialFile file(partial, received);
 
     auto cancelUnlessGoing = [&] {
         if (!keepGoing())
@@ -444,8 +541,7 @@
             const FrameCodec::DataView block = FrameCodec::viewData(frame.payload);
             if (block.offset != received || std::int64_t(block.bytes.size()) > expected - received)
                 throw SyncError("Bloco fora de ordem.");
-            if (!writeAt(file.get(), block.bytes, received))
-                throw SyncError("Falha ao gravar a cópia (disco cheio?).");
+            file.write(block.bytes, received);
             if (keyed)
                 keyed->add(received, block.bytes);
             received += std::int64_t(block.bytes.size());
@@ -456,22 +552,17 @@
         SyncEnvelope message = decodeEnvelope(frame.payload);
         if (message.type() == SyncMessageType::fileEnd) {
             // On the disk before it is checked, so a verified copy survives a crash.
-            (void)::fsync(file.get());
-            if (received != expected) {
-                file.close();
+            file.finish();
+            if (received != expected)
                 throw SyncError("Tamanho diferente (" + std::to_string(received) + " de " + std::to_string(expected) +
                                 " bytes).");
-            }
             std::optional<std::string> streamed = keyed ? keyed->key() : std::nullopt;
             std::string got = streamed ? *streamed : FileKey::computeDescriptor(file.get());
-            file.close();
             if (key && *key != got) {
-                (void)::unlink(partial.c_str());
+                file.discard();
                 throw SyncError("A cópia não confere com o original (chave diferente); será copiada de novo.");
             }
-            // One step replaces whatever is at the target (a link there is replaced, not followed).
-            if (::rename(partial.c_str(), target.c_str()) != 0)
-                throw SyncError("Não foi possível gravar " + target + ": " + systemText(errno));
+            file.moveTo(target);
             info.done = true;
             return got;
         }
